When a NewFile can't remove its temporary name on destruction, or keep() can't get the folder's entry onto the disk, the failure is lost without a word. Report both on stderr with the file's name and the system's reason, so that users can clean up or distrust the result. Return values stay as they are.

Two of the system calls here that have their results dropped matter for this. The destructor calls unlink() on temporary_ and ignores the outcome, so a stray file can stay beside the target with nothing to say where it came from. keep() calls fsync() on the folder and then returns 0 whatever that call said. Its caller in the recording code takes 0 as success, so a disk error at that point goes unnoticed.

A destructor has no way to return an error, so a message is the only outlet there. For keep() I could return errno instead, but by then place() has succeeded and the file is where it belongs. An error number would make callers treat a placed file as a failed one, so I leave the 0 and print a warning. I write to stderr with std::fprintf, which needs cstdio, and cstring for std::strerror. Each message contains the path, because the error text alone would not tell the user which file is meant.

Not every failure deserves a line. If unlink() gives ENOENT, the name is already gone and nothing is left behind. If fsync() gives EINVAL, the file system doesn't support syncing a folder, which is the case that the existing comment accepts. Both stay silent, and so does a folder that can't be opened. errno is read directly in the call that prints, before close(folder) can overwrite it.

Suppose temporary_ is /data/run.txt.pcsim-new-1 and unlink() fails with EACCES. Today nothing is printed; afterwards stderr gets "/data/run.txt.pcsim-new-1 is left behind: Permission denied". If fsync() on the folder of /data/run.txt fails with EIO, keep() returns 0 silently today. It will still return 0, but stderr says "/data/run.txt is in place, but its name may not be on the disk: Input/output error". A test should pin down that a successful keep() prints nothing, and that destruction is silent when the temporary name has already been removed. The EIO case probably needs a faulty device or an interposed fsync() to reproduce.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pcsim {
 
@@ -76,7 +78,11 @@
 
 NewFile::~NewFile() {
     if (file_ >= 0) close(file_);
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    // With ENOENT it is gone already, and nothing is left to tell of.
+    if (!temporary_.empty() && unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "%s is left behind: %s\n", temporary_.c_str(),
+                     std::strerror(errno));
+    }
 }
 
 int NewFile::open(const std::string& path) {
@@ -127,7 +133,12 @@
     // The name is on the disk, too, once its folder is; one that can't be asked has it anyway.
     const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        fsync(folder);
+        // EINVAL is from a file system that can't do it for folders. Any other error is only told,
+        // not returned, as the file is in its place by now.
+        if (fsync(folder) != 0 && errno != EINVAL) {
+            std::fprintf(stderr, "%s is in place, but its name may not be on the disk: %s\n",
+                         target_.c_str(), std::strerror(errno));
+        }
         close(folder);
     }
     return 0;
